The out-of-memory start test spells out the messages it looks for twice: once where each failed start's log and message boxes are searched, and again in the set that the final comparison expects. Whoever adds or rewords a message has to change both places identically, and the searches themselves are three near-identical loops. Each message should be written down once, and the searching should no longer be repeated. The test must stay exactly as strict: the same messages have to be met, and a failed start without a start failure line still fails.

The test gathers evidence in a set called seen. For a start that ends with a status other than 0, it searches start.log for the entries of kStartFailures, then for three further log lines, and then searches start.boxes for five message boxes. Whatever it finds goes into seen. After the loop, seen is compared with expected, which lists twelve strings literally: four that begin with Spiel_Init, three further log lines and five message boxes.

So every one of those messages is maintained in two places. The three further log lines and the five boxes stand in braced lists inside the loop headers and again in expected. The Spiel_Init lines come from kStartFailures on the searching side and are typed out again in expected. Many of these strings have an awkward detail such as a space before the newline, as in "Textur 0,0 konnte nicht geladen werden \n", which is easy to lose when the text is copied by hand.

A mismatch between the two copies does not pass silently, because the EXPECT_EQ on seen and expected fails. But the failure is misleading. If someone adds a message to expected and forgets the loop, the test reports that the message was never met, although the game may well have written it. The reader then looks for a fault in the start-up code when the fault is in the test's own bookkeeping.

The second repetition is the searching. All three loops do the same thing: look for each string in a text and insert it into seen when it is there. The first one additionally remembers in logged whether anything matched, because a failed start must name the step that failed. The other two need no such answer, since a step that fails does not have to produce a further log line or a box on every path.

I want one table per kind of message, next to kStartFailures, and one helper that does the search. kFailureDetails holds the three log lines and kFailureBoxes the five boxes. The helper, note_found, takes the text, a table and the set, inserts each entry it finds and returns whether there was one. The test uses the return value for kStartFailures and ignores it for the other two tables. The set called expected is then built from the three tables.

I considered merging everything into a single table, since expected is one flat set anyway. That would weaken the test. The check on logged must accept only a Spiel_Init line, and a single table would let a log with nothing but "D3D_Init Fehler: CreateDevice() failed \n" satisfy it. The boxes also belong to a different text than the log lines. Three tables keep those distinctions without a tag on every entry.

The tables have different lengths, so note_found is a template on the array size and takes the array by reference. That lets the new tables have the same constexpr const char* form as kStartFailures and needs no container built at namespace scope. The size parameter calls for <cstddef>, and std::begin and std::end, which fill expected, call for <iterator>. I include both directly instead of relying on another header to bring them in.

As an example, take a failed start whose log holds "Spiel_Init: D3D failed \n" and "D3D_Init Fehler: CreateDevice() failed \n" and which shows no box. Today the first loop sets logged to true and inserts the first string, the second loop inserts the other one, and the third inserts nothing. With the helper, the call on kStartFailures returns true and inserts the first string, the call on kFailureDetails inserts the second, and the call on kFailureBoxes returns false, which nobody reads. In both versions seen gains the same two entries.

The opposite case is a start with status 1 and an empty log. Today no entry matches, logged stays false and EXPECT_TRUE reports the number of blocks through where. Under the new form note_found returns false for kStartFailures and the same expectation fails with the same text. I keep the result in a constant named logged instead of calling the helper inside the macro, because the call also changes seen and that should be plain to the reader.

The final comparison has to keep its full strength, so expected must still contain the same twelve strings. The three and five new table entries are taken over character for character. For the Spiel_Init lines it depends on kStartFailures: seen gets them from nowhere else, so the array must already contain all four for the present comparison to hold. A mistyped entry is still caught, because it would be in expected and never be found. What a single table cannot catch is an entry deleted outright, which today would leave the other copy behind; I accept that, since such a deletion is a deliberate act and easy to spot in review.

One comment needs attention as well. The one beside seen speaks of start failures and message boxes only, although the three further log lines land there too. I make it refer to the tables, which covers all three kinds. No new test case is needed: the existing one exercises the helper with each table, and its closing EXPECT_EQ pins down that every entry of every table is met at least once.

@@ -5,6 +5,8 @@
 // that failed, or the block was one the game can do without and it plays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +22,22 @@
     "Spiel_Init: DInput failed \n",
     "Spiel_Init: DSound failed \n",
     "Spiel_Init: D3D_Szene failed \n",
+};
+
+// Log lines that say more about a failed step than its line in kStartFailures.
+constexpr const char* kFailureDetails[] = {
+    "D3D_Init Fehler: Direct3DCreate9() failed\n",
+    "D3D_Init Fehler: CreateDevice() failed \n",
+    "Textur 0,0 konnte nicht geladen werden \n",
+};
+
+// Message boxes of failed steps, as "CAPTION: TEXT".
+constexpr const char* kFailureBoxes[] = {
+    "XXX: DInput Fehler: DInputCreateEx()\n",
+    "XXX: DInput Fehler KB: CreateDeviceEx()\n",
+    "XXX: DSound Fehler: DirectSoundCreate()\n",
+    "XXX: DSound Fehler: CreateSoundBuffer()\n",
+    "XXX: DSound Fehler: Unlock()\n",
 };
 
 struct Start {
@@ -42,11 +60,24 @@
     return start;
 }
 
+// Adds every entry of table that text contains to seen; true when there was one.
+template <std::size_t N>
+bool note_found(const std::string& text, const char* const (&table)[N],
+                std::set<std::string>& seen) {
+    bool found = false;
+    for (const char* entry : table) {
+        if (text.find(entry) == std::string::npos) continue;
+        found = true;
+        seen.insert(entry);
+    }
+    return found;
+}
+
 TEST(OutOfMemory, EveryBlockOfTheStartCanRunOutCleanly) {
     testrun::ScratchDir dir;
     const testrun::WorkIn work_in(dir);
 
-    std::set<std::string> seen;  // start failures and message boxes met on the way
+    std::set<std::string> seen;  // entries of the tables above met on the way
     int blocks = 0;
     for (; blocks < 1000; ++blocks) {
         const Start start = start_with(dir, blocks);
@@ -60,40 +91,17 @@
             continue;
         }
         EXPECT_EQ(start.result, 1) << where << start.log;
-        bool logged = false;
-        for (const char* line : kStartFailures) {
-            if (start.log.find(line) == std::string::npos) continue;
-            logged = true;
-            seen.insert(line);
-        }
+        const bool logged = note_found(start.log, kStartFailures, seen);
         EXPECT_TRUE(logged) << where << start.log;
-        for (const char* line : {"D3D_Init Fehler: Direct3DCreate9() failed\n",
-                                 "D3D_Init Fehler: CreateDevice() failed \n",
-                                 "Textur 0,0 konnte nicht geladen werden \n"})
-            if (start.log.find(line) != std::string::npos) seen.insert(line);
-        for (const char* box :
-             {"XXX: DInput Fehler: DInputCreateEx()\n", "XXX: DInput Fehler KB: CreateDeviceEx()\n",
-              "XXX: DSound Fehler: DirectSoundCreate()\n",
-              "XXX: DSound Fehler: CreateSoundBuffer()\n", "XXX: DSound Fehler: Unlock()\n"})
-            if (start.boxes.find(box) != std::string::npos) seen.insert(box);
+        note_found(start.log, kFailureDetails, seen);
+        note_found(start.boxes, kFailureBoxes, seen);
     }
     ASSERT_LT(blocks, 1000) << "the start never got enough memory";
 
     // Every area's shortage was met and took its own way out.
-    const std::set<std::string> expected = {
-        "Spiel_Init: D3D failed \n",
-        "Spiel_Init: DInput failed \n",
-        "Spiel_Init: DSound failed \n",
-        "Spiel_Init: D3D_Szene failed \n",
-        "D3D_Init Fehler: Direct3DCreate9() failed\n",
-        "D3D_Init Fehler: CreateDevice() failed \n",
-        "Textur 0,0 konnte nicht geladen werden \n",
-        "XXX: DInput Fehler: DInputCreateEx()\n",
-        "XXX: DInput Fehler KB: CreateDeviceEx()\n",
-        "XXX: DSound Fehler: DirectSoundCreate()\n",
-        "XXX: DSound Fehler: CreateSoundBuffer()\n",
-        "XXX: DSound Fehler: Unlock()\n",
-    };
+    std::set<std::string> expected(std::begin(kStartFailures), std::end(kStartFailures));
+    expected.insert(std::begin(kFailureDetails), std::end(kFailureDetails));
+    expected.insert(std::begin(kFailureBoxes), std::end(kFailureBoxes));
     EXPECT_EQ(seen, expected);
 }
 
